When a hello message has too few supported protocols, whether we are generating the list or parsing it, the InsufficientProtocolsException reason only speaks of an unknown protocol. The counts go to the log, so a handler that has just the exception cannot tell an empty list from one that is a single protocol short. Make the reason text also give the required and actual number of pairs and the protocol and version of any pair that is present. When parsing, it should also give the announced count and the number of entries received. The present text should stay at the start, and the exception type should not change.

Generate and Parse both refuse a list with fewer than MINIMUM_PROTOCOLS pairs, and both end in throwInsufficientProtocols. That function takes no arguments and always passes PROTOCOL_TYPE_INVALID and version 0 to the reason builder. The reason is therefore the same for every short list, whatever the list held and whichever side found it short. The expected and actual counts exist at both call sites, but they go only into the log, both of them in the IdcpLog::Error line just before the throw.

This matters because the exception types of this library carry no data beyond their text, so a handler reads the details through what(). For a short list that text has no details at all. Somebody who sees a refused hello has to find the matching log line to learn the counts, and neither of those two error lines says which protocol was present.

The builder takes one protocol and one required version, which does not fit this failure. I could pass the protocol that is missing, but the rule is a number of pairs and not a fixed pair of types: two versions of one protocol satisfy it as well. I would also have no honest required version to pass, because nothing here defines one. So I keep the call with the invalid type and 0, and append the facts to the string it returns. The exception constructor accepts any string, which means that no declaration elsewhere has to change.

The function now receives the stored set and writes Expected and Actual, followed by a Protocol and Version for each pair. Expected, Actual and Version are field names that the log lines already use. The known types are named by their wire tags, taken from the same constants that describe the wire format. A type without a tag, such as PROTOCOL_TYPE_IDBP, can still have been added by a caller before Generate, so it is given by its number. Versions are written in decimal, so 0x0100 reads as 256.

Parse has two more facts worth passing on: the announced count and the number of entries received. An entry that does not become a new pair, probably because its tag is unknown or because it repeats an earlier pair, shows up as a difference between Entries and Actual. The division by ENTRY_LENGTH should be exact at this point, since a trailing partial entry is refused with a CorruptedDataException earlier in the function. Generate has no received list, so it leaves this part out through the empty default argument.

I considered listing the tags that Parse could not use, but the peer decides how many of those there are, and the reason could grow with the message. The stored pairs have no such problem: the function runs only below the minimum of 2, so at most one pair is named. I still write a loop, because it covers the empty set without a special case and stays right if the minimum is ever raised.

Take a received list with TCPT version 0x0100 and one entry tagged ABCD, announced as 2. Today the reason is just the builder's text for the invalid type and version 0. With the change the same text is followed by " (Expected=2, Actual=1, Announced=2, Entries=2, Protocol=TCPT, Version=256)". Calling Generate on an object with no pairs gives the same bare text today, and afterwards that text ends in " (Expected=2, Actual=0)".

The conditions, the exception type and the log lines stay as they are, so IdbpHelloMessageBody, which calls both Generate and Parse, needs no change. Code that compares the whole reason for equality would notice the longer text, and I still have to check that nothing does. A test should pin the appended part for an empty Generate, for a Generate with a single PROTOCOL_TYPE_IDBP pair, which must read Protocol=0, and for a Parse with one usable entry out of two. It should also check that the text begins with what the builder returns for PROTOCOL_TYPE_INVALID and 0.

@@ -14,17 +14,43 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
 
 namespace {
 
 const char* const SEQUENCE_FIELD = "Sequence of Supported Protocol data";
 
+// The wire tag of a type, or its number when it has no tag, as with PROTOCOL_TYPE_IDBP.
+std::string protocolName(ProtocolType protocolType) {
+    if (protocolType == PROTOCOL_TYPE_TCPT) {
+        return std::string(std::begin(TCP_TUNNELLING_PROTOCOL_TYPE_VALUE),
+                           std::end(TCP_TUNNELLING_PROTOCOL_TYPE_VALUE));
+    }
+    if (protocolType == PROTOCOL_TYPE_REST_LIKE) {
+        return std::string(std::begin(REST_LIKE_PROTOCOL_TYPE_VALUE),
+                           std::end(REST_LIKE_PROTOCOL_TYPE_VALUE));
+    }
+    return std::to_string(static_cast<int>(protocolType));
+}
+
 // A list that is too short points to no single protocol, so the invalid type and version 0 are
-// passed and the text speaks of an unknown protocol.
-[[noreturn]] void throwInsufficientProtocols() {
-    throw IDCP::InsufficientProtocolsException(
+// passed and the text speaks of an unknown protocol. The counts and the pairs that are there
+// follow in parentheses; listDetails goes between them and starts with ", " unless it is empty.
+[[noreturn]] void throwInsufficientProtocols(
+    const std::set<std::pair<ProtocolType, std::uint16_t>>& protocols,
+    const std::string& listDetails = "") {
+    std::string reason =
         IDCP::InsufficientProtocolsException::CreateReasonStringByInsufficientProtocols(
-            PROTOCOL_TYPE_INVALID, 0));
+            PROTOCOL_TYPE_INVALID, 0);
+    reason += " (Expected=" + std::to_string(IdcpSupportedProtocol::MINIMUM_PROTOCOLS) +
+              ", Actual=" + std::to_string(protocols.size()) + listDetails;
+    // Fewer pairs than the minimum are left here, so the text stays short.
+    for (const auto& [protocolType, version] : protocols) {
+        reason += ", Protocol=" + protocolName(protocolType) +
+                  ", Version=" + std::to_string(version);
+    }
+    reason += ")";
+    throw IDCP::InsufficientProtocolsException(reason);
 }
 
 // Compares exactly four bytes and expects no terminator, so entry must have that many readable
@@ -76,7 +102,7 @@
     if (protocols_.size() < MINIMUM_PROTOCOLS) {
         IdcpLog::Error("Supported protocol number is not enough(Expected=%d, Actual=%d)",
                        static_cast<int>(MINIMUM_PROTOCOLS), static_cast<int>(protocols_.size()));
-        throwInsufficientProtocols();
+        throwInsufficientProtocols(protocols_);
     }
     std::vector<unsigned char> bytes;
     for (const auto& [protocolType, version] : protocols_) {
@@ -142,6 +168,9 @@
     if (protocols_.size() < MINIMUM_PROTOCOLS) {
         IdcpLog::Error("Supported protcol num is not enough(Expected=%d, Actual=%d)",
                        static_cast<int>(MINIMUM_PROTOCOLS), static_cast<int>(protocols_.size()));
-        throwInsufficientProtocols();
+        // More entries than pairs means that some were skipped or repeated an earlier pair.
+        throwInsufficientProtocols(
+            protocols_, ", Announced=" + std::to_string(announcedCount) +
+                            ", Entries=" + std::to_string(entries.size() / ENTRY_LENGTH));
     }
 }
